State that a main window test changes can outlive that test. The left panel's stored width and visibility and the opened drawer index stay as the test left them, and files opened from a temporary folder stay among the recent projects. The side panel test also ends with its project open, so its temporary folder is deleted while the window still holds the project. Later tests should start from the option values that stood before, with an empty recent list, and a project's folder should outlive its window, even when a test stops early at a failed assertion.

The fixture's `TearDown` cleans up two things today: it destroys the window and switches the language back to en-US. The application options and the recent-projects list are just as shared as the language manager, because `GetAppOption()` and `THistoryProjectManager::Instance()` reach objects that do not belong to the window. Whatever a test writes there is still in place when the next test builds its own window.

The side panel test shows the option half of the problem. It hides the left panel, which makes `IsLeftPanelVisible` false, and then assigns 150 to `LeftPanelExpandWidth` to prove that the panel comes out 210 wide. Nothing puts the earlier width back. The index of the opened drawer item, `ComClassifyOpenedIndex`, is an option of the same kind, and `TearDown` does not touch it either.

The same test shows the folder half. It creates a local `QTemporaryDir`, makes `panels.bl` in it and opens that project. A local object is destroyed when the test body returns, and gtest calls `TearDown` only after that. So the folder is deleted while the window still has the project open, and the window is destroyed with its file already gone. On a platform that refuses to delete open files, the folder may be left on disk instead.

The test for paths from another instance avoids this by calling `CloseProject()` as its last step, and its comment gives exactly this order as the reason. That protection only works if the body reaches its end. `ASSERT_NE(Window->ProjectManager(), nullptr)` comes after a project is opened, and in general any fatal assertion placed after an open returns from the body at once and skips a cleanup at the bottom. I want the ordering to hold without each test having to remember it.

The natural owner for all of this is therefore the fixture. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup placed there does not depend on how the test ends. The fixture already treats the language this way, and I extend the same rule to the other shared state.

For the folder I make `TempDir` a member of the fixture. The fixture object is destroyed after `TearDown`, and `TearDown` resets `Window`, so the folder always outlives the window. The validity check moves into `SetUp`, where it covers every test of the fixture. The price is one small folder per test, including tests that never write a file, which I accept for a rule with no exceptions.

I consider calling `CloseProject(false)` in `TearDown` instead. That would also release the file earlier, but it sends every test through the project closing path, which is behaviour under test in its own right, and a fault there would show up as a failure in unrelated cases. Destroying a window with an open project is what the side panel test does already. The only difference now is that the file still exists at that moment. The explicit `CloseProject()` check in the other test stays, with a comment that no longer gives the folder as its reason.

For the options I record the three values in `SetUp` and write them back in `TearDown`. A scoped guard inside each test would be the other choice, but it would restore the values while the window is still alive, and the window may store its panel state when it is destroyed. Restoring after `Window.reset()` gives the recorded values the last word. I also record them before the first `ASSERT_TRUE` in `SetUp`, because otherwise a failure there would make `TearDown` write back values that were never read.

I declare the recorded members with `decltype` on the option fields. The tests compare and assign these fields with plain numbers, but whether the width is an integer or a floating-point value is not something a test fixture should decide. With `decltype` a width such as 240.5 would survive the round trip if the field can hold it, and a later change of the field's type needs no change here.

The recent list needs no recorded copy. `OpenProjectFromFile` adds the file to the recent projects, and a path in a temporary folder is useless once that folder is gone, so an empty list is the right state to leave. I call `CleanAll()` before the window is destroyed. The list notifies its observers of changes, and the window is an observer type, so I prefer to change the list while the window is still a complete object.

Take a stored left panel width of 240 before the side panel test. Under the present code the test assigns 150, and afterwards the option holds 150, or whatever the window itself writes over it; no step returns it to 240. With the change, `SetUp` records 240 and `TearDown` writes 240 back after the window is gone. The next window is built from 240, whether the test passed or stopped halfway.

For the folder, take `panels.bl`. At present the file exists while the project is opened and disappears when the body returns, before `Window.reset()` runs. With the change the file is still there when the window is destroyed, and the folder goes only with the fixture object. The path test gets the same lifetime. There I build a `QDir` from `TempDir.path()`, which offers the same `filePath` and `path` calls, so the paths it tries are formed as before.

Two new cases pin this down, and both call `TearDown()` from the body so that its result can be checked. The first moves each option away from its recorded value by negating the flag, adding 100 to the width and adding 1 to the index, and then expects the recorded values back. The offsets guarantee a real difference whatever the starting values are. The second leaves a project open on purpose and expects that the window is gone, the project file still exists and the recent list is empty. It also checks that the list is not empty before the cleanup, since otherwise the last expectation would prove nothing.

gtest then calls `TearDown` a second time for these two cases. That has to be harmless, and it is: resetting an empty `Window` does nothing, emptying an empty list leaves it empty, and the recorded option values do not change between the calls. One assumption still has to be checked, namely that `GetAppOption()` is usable just before a window is built and just after one is destroyed. It very probably is, because each test builds a new window that must find its options at that same point.

@@ -34,8 +34,14 @@
     void SetUp() override
     {
         brim::test::EnsureInterfaceTexts();
+        // The options are shared by the tests like the language. They are recorded before the
+        // first assertion, because TearDown writes them back even when one of these fails.
+        OldLeftPanelVisible = GetAppOption()->IsLeftPanelVisible;
+        OldLeftPanelWidth = GetAppOption()->LeftPanelExpandWidth;
+        OldDrawerIndex = GetAppOption()->ComClassifyOpenedIndex;
         // A fatal failure here makes gtest skip the test body, so no test goes on to use a null
         // Window; TearDown still runs and copes with the empty pointer.
+        ASSERT_TRUE(TempDir.isValid());
         ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("en-US")));
         TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
         // Built last, so the window finds the English texts and the project factory already in
@@ -44,10 +50,18 @@
     }
     void TearDown() override
     {
+        // Opening a project adds its file to the recent projects, and the files of a test go with
+        // its temporary folder. The list is emptied while the window still exists, so that a
+        // notice of the change finds it whole.
+        THistoryProjectManager::Instance()->CleanAll();
         // The window goes before the language is switched back, so the switch no longer reaches a
         // window whose test is over.
         Window.reset();
         LanguageManager->SwitchLanguage(QStringLiteral("en-US"));
+        // Last of all, so that nothing the window may store on its way out replaces these values.
+        GetAppOption()->IsLeftPanelVisible = OldLeftPanelVisible;
+        GetAppOption()->LeftPanelExpandWidth = OldLeftPanelWidth;
+        GetAppOption()->ComClassifyOpenedIndex = OldDrawerIndex;
     }
     // Looks the entry's target up among the actions first and then among the menu entries, so an
     // action wins if both carry the name. An unknown target yields a marker instead of an empty
@@ -71,6 +85,14 @@
         // check before they use the path.
         return tool.waitForFinished(120000) && tool.exitCode() == 0 ? APath : QString();
     }
+    // The option values from before the test, in the types the options have.
+    decltype(GetAppOption()->IsLeftPanelVisible) OldLeftPanelVisible{};
+    decltype(GetAppOption()->LeftPanelExpandWidth) OldLeftPanelWidth{};
+    decltype(GetAppOption()->ComClassifyOpenedIndex) OldDrawerIndex{};
+    // A folder for the project files of one test. It belongs to the fixture and not to the test
+    // body, because the body ends before TearDown destroys the window: a local folder would be
+    // deleted under a project that is still open.
+    QTemporaryDir TempDir;
     std::unique_ptr<TFrm_Main> Window;
 };
 
@@ -240,7 +262,7 @@
     Window->SetLeftPanelHidden(true);
     EXPECT_FALSE(GetAppOption()->IsLeftPanelVisible);
     // Set while the panel is hidden, so that showing it has to read the stored width: 150 lies
-    // below the minimum and comes out as 210.
+    // below the minimum and comes out as 210. TearDown puts the earlier width back.
     GetAppOption()->LeftPanelExpandWidth = 150;
     Window->SetLeftPanelHidden(false);
     EXPECT_EQ(Window->Rect_LeftPanel->width(), 210);
@@ -254,11 +276,10 @@
     EXPECT_EQ(HintManager()->HintOf(Window->Control(QStringLiteral("Btn_LayExpand"))), MessageStrs[msgMainHideSidebar]);
     // A double click on a splitter toggles its panel (shown with a project).
     Window->show();
-    // In a folder of its own: a file left by an earlier run would make the
-    // tool refuse and the window ask about a missing file.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = NewProject(dir.filePath(QStringLiteral("panels.bl")));
+    // In the test's own folder: a file left by an earlier run would make the
+    // tool refuse and the window ask about a missing file. The project stays
+    // open to the end of the test; the folder is there until the window is gone.
+    const QString file = NewProject(TempDir.filePath(QStringLiteral("panels.bl")));
     ASSERT_FALSE(file.isEmpty());
     // The project has to be open before the splitters are tried, because without one the side
     // panels stay hidden whatever their setting.
@@ -352,7 +373,7 @@
 
 TEST_F(MainWindowTest, PathFromAnotherInstanceOpensOnlyAnExistingProjectFile)
 {
-    QTemporaryDir dir;
+    const QDir dir(TempDir.path());
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     brim::test::WriteFile(notes, "hello");
     const QString fake = dir.filePath(QStringLiteral("fake.bl"));
@@ -372,10 +393,42 @@
     EXPECT_TRUE(Window->Action(QStringLiteral("Act_CopyCom"))->isEnabled());
     // Four refused paths and the opened one: a path is recorded even when it is not opened.
     EXPECT_EQ(Window->ReceivedPaths().size(), 5);
-    // Closed here because the temporary folder is removed at the end of the test body, before
-    // TearDown destroys the window.
+    // Closing is part of the check and not a cleanup: the temporary folder outlives the window, so
+    // a test may also end with its project open.
     EXPECT_TRUE(Window->CloseProject());
     EXPECT_EQ(Window->ProjectManager(), nullptr);
 }
 
+TEST_F(MainWindowTest, TearDownPutsTheSharedOptionsBack)
+{
+    // Each value is moved away from the recorded one, so that the checks below cannot pass by
+    // chance, whatever the options held before.
+    GetAppOption()->IsLeftPanelVisible = !OldLeftPanelVisible;
+    GetAppOption()->LeftPanelExpandWidth = OldLeftPanelWidth + 100;
+    GetAppOption()->ComClassifyOpenedIndex = OldDrawerIndex + 1;
+    // Called here to look at its result. gtest calls it once more after the body, which then finds
+    // no window and writes the same values again.
+    TearDown();
+    EXPECT_EQ(Window.get(), nullptr);
+    EXPECT_EQ(GetAppOption()->IsLeftPanelVisible, OldLeftPanelVisible);
+    EXPECT_EQ(GetAppOption()->LeftPanelExpandWidth, OldLeftPanelWidth);
+    EXPECT_EQ(GetAppOption()->ComClassifyOpenedIndex, OldDrawerIndex);
+}
+
+TEST_F(MainWindowTest, FolderOfAnOpenProjectOutlivesTheWindow)
+{
+    const QString file = NewProject(TempDir.filePath(QStringLiteral("LeftOpen.bl")));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(Window->OpenProjectFromFile(file, true));
+    ASSERT_NE(Window->ProjectManager(), nullptr);
+    // Without an entry here the check for an empty list below would prove nothing.
+    EXPECT_FALSE(THistoryProjectManager::Instance()->HistoryList().isEmpty());
+    // The project is left open on purpose, as a test does that stops at a failed assertion.
+    TearDown();
+    EXPECT_EQ(Window.get(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The list is fetched again instead of being kept across the end of the window.
+    EXPECT_TRUE(THistoryProjectManager::Instance()->HistoryList().isEmpty());
+}
+
 } // namespace
